The cash-in-drawer screen test can pass while the screen misbehaves. The check after the load only counts rows whose petty cash is empty, so a lost or altered day goes unnoticed. The check after Update looks at the new day alone, and the checks after Delete don't look at the amounts left behind. Picture8's single message is counted together with any message shown earlier, so a stray box from Delete could stand in for it. After the load, Update and Delete, the test should establish exactly what the table holds, and it should tie Picture8's message to Picture8.

The check after screen->load() asks for the number of CashDrawer rows whose PettyCash IS NULL and expects 0. That is a statement about absence, and it holds in more situations than the comment above it claims. If the load deleted the day with the empty petty cash, or stored some other amount there, the count would still be 0. The comment says the load stored 0, and nothing in that check reads the 0.

The checks after Update and Delete have the same narrowness. After Update, the query reads only the row dated 2026-03-14, so an Update that also overwrote an earlier day would pass. After Delete, one query expects two rows and the other expects none dated 2026-03-14. Together they show that the new day has gone, but they say nothing about the cash or petty cash of the two days that remain.

The message count has a different fault. takeMessages() returns the texts of the message boxes since its last call, and the lines around Update and Delete do not call it. So the size of 1 after Picture8->click() covers those steps as well. The scripted prompts need no queued answer for a box with only an OK button, and the base class fails a case only for unanswered prompts or unused answers, so such a box raises no complaint on its own. If Delete showed one OK box and Picture8 showed none, the list would still hold one text and the check would pass.

I compare the whole table at each of the three moments instead of adding more single-row queries. storedDays() gives one string per row, oldest day first, and storedDay() builds the expected string from a date and two dollar amounts. The expected list after the load is named loaded. Update must give loaded plus the new day, and Delete must give loaded again, which states directly that deleting the added day restores the earlier contents. The old counts follow from these comparisons: an equal list has no NULL petty cash, has two rows after Delete and has no row for the 14th, so no check is weakened.

Money's scale is 10000 units to the dollar, so loaded holds "2026-03-12 1000000 0" and "2026-03-13 1200000 75000". Suppose the load removed the day of the 12th instead of storing 0. The present count is 0 and passes, whereas the new comparison sees only the string for the 13th and fails. Suppose instead that Update set the petty cash of the 13th to 0. The present query still reads "800000|0" for the 14th and passes, whereas the new list contains "2026-03-13 1200000 0" and fails.

For the messages, I take the list after Update and again after Delete, and expect it to be empty both times. The existing size check then counts only what comes after Delete, which is the Picture8 click. In the example of the stray box from Delete, the comparison straight after Delete fails and QCOMPARE shows the two list sizes, 1 and 0. I compare the list with an empty QStringList rather than comparing its size with 0, because that states directly that no message is expected.

An empty petty cash needs care in the query, because joining text with NULL in SQLite gives NULL and group_concat skips NULL values. The row would then vanish from the list and the failure would look like a lost day. coalesce puts the word NULL in its place, so the two faults stay distinguishable. An empty table gives a NULL result, which splits into one empty string and matches none of the expected lists. The ordering comes from the inner SELECT, which SQLite follows in practice when it feeds the aggregate.

The helpers are static members of the test class in its private section, not slots, so QtTest does not run them as cases. They use money and valueOf from the salon fixture, and no support header has to change. The expectations rest on what the comments here already state: the load stores 0, Delete asks nothing and Picture8 shows exactly one message. The screen as it stands should therefore satisfy them.

@@ -64,6 +64,20 @@
     // Registering the checkout screens also puts the tender panel on the customer screens: a later test
     // class starts without it.
     void tearDown() override { CustomerPanels::clear(); }
+
+    // A day as storedDays reads it: the ISO date, the cash in the drawer and the petty cash, both amounts
+    // in Money's stored units.
+    static QString storedDay(const char* date, const char* cash, const char* petty) {
+        return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(date)).arg(money(cash)).arg(money(petty));
+    }
+    // Every row of the CashDrawer table, oldest day first; an empty petty cash reads as NULL.
+    static QStringList storedDays() {
+        return valueOf(QStringLiteral("SELECT group_concat(Day, ';') FROM (SELECT CashDrawerDate || ' ' || "
+                                      "CashDrawer || ' ' || coalesce(PettyCash, 'NULL') AS Day "
+                                      "FROM CashDrawer ORDER BY CashDrawerDate)"))
+            .toString()
+            .split(u';');
+    }
 };
 
 // The kick is written to one end of a pseudo-terminal pair and read back, byte for byte, from the
@@ -319,8 +333,10 @@
     auto* screen = qobject_cast<CashDrawerScreen*>(registry.screen(QStringLiteral("CashDrawer")));
     QVERIFY(screen);
     screen->load();
-    // The load stored 0 for the empty petty cash; the newest day shows first.
-    QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM CashDrawer WHERE PettyCash IS NULL")).toInt(), 0);
+    // The load stored 0 for the empty petty cash and changed nothing else in the table.
+    const QStringList loaded{storedDay("2026-03-12", "100", "0"), storedDay("2026-03-13", "120", "7.5")};
+    QCOMPARE(storedDays(), loaded);
+    // The newest day shows first.
     // Txtfields[1] holds the date in month/day/year and Txtfields[0] the cash as currency.
     QCOMPARE(screen->Txtfields[1]->text(), QStringLiteral("3/13/2026"));
     QCOMPARE(screen->Txtfields[0]->text(), QStringLiteral("$120.00"));
@@ -333,22 +349,21 @@
     screen->Txtfields[1]->setText(QStringLiteral("3/14/2026"));
     // Update writes the new day with the petty cash left empty.
     screen->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
-    QCOMPARE(
-        valueOf(QStringLiteral("SELECT CashDrawer || '|' || PettyCash FROM CashDrawer WHERE CashDrawerDate = "
-                               "'2026-03-14'"))
-            .toString(),
-        QStringLiteral("%1|0").arg(money("80")));
+    // The earlier days stand as the load left them.
+    QCOMPARE(storedDays(), loaded + QStringList{storedDay("2026-03-14", "80", "0")});
+    // A box with only an OK button needs no queued answer, so a message up to here is looked for by its
+    // text.
+    QCOMPARE(prompts().takeMessages(), QStringList());
 
     // Delete asks nothing.
     screen->findChild<QPushButton*>(QStringLiteral("cmdFirst"))->click();
     // Newest first, so the first record is the day just added.
     QCOMPARE(screen->Txtfields[1]->text(), QStringLiteral("3/14/2026"));
     screen->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
-    // Three rows before the delete, two after, with no prompt answered.
-    QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM CashDrawer")).toInt(), 2);
-    QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM CashDrawer WHERE CashDrawerDate = '2026-03-14'"))
-                 .toInt(),
-             0);
+    // Only the added day is gone: the table holds again what it held after the load.
+    QCOMPARE(storedDays(), loaded);
+    // Nor does Delete tell anything, so the message counted next is Picture8's own.
+    QCOMPARE(prompts().takeMessages(), QStringList());
     // Picture8 shows exactly one message, which is taken so no later check sees it.
     screen->Picture8->click();
     QCOMPARE(prompts().takeMessages().size(), 1);
